Rebuilding pixels from display data should cost no more than the pixels need. Today the array form of `FromDisplay` undoes the alpha scaling even for fully opaque words, where there is nothing to undo. For formats outside the simple contiguous layout it goes word by word and divides for each channel. Long opaque stretches should be converted by moving the channel fields only, and the remaining words should be converted without division in every format. The results must stay bit for bit what the single-word `FromDisplay` gives, for any array length.

The array form of `FromDisplay` has two routes today. If `mSimpleFields` is false, it loops over the words and calls the single-word `FromDisplay` on each. Otherwise it fills a `FieldsBack` and hands the whole array to `ConvertFieldsBack`, which multiplies each channel by a reciprocal taken from a table. Both routes do more work than many pixels need.

The first waste is in the simple route. An opaque word has alpha 255, so the alpha scaling that has to be undone is a multiplication by 256 followed by a division by 256. The table entry for 255 is `(1u << 24) / 256 + 1`, which is 65537, and for a channel value below 256, multiplying by 65537 and shifting down by 16 returns the same value. The lookup and the three multiplications therefore change nothing. Opaque pixels are probably the most common ones in pictures, so this is the ordinary case and not a corner.

The second waste is in the other route. The single-word formula takes the masked word, shifts it left by 8 and divides by alpha + 1, once for each of the three channels. The divisor varies from word to word, so the compiler cannot turn the division into a multiplication by itself. An integer division also keeps the loop from vectorising on x86, which has no vector instruction for it.

For opaque words I want one kernel that serves every format. With alpha 255 the single-word formula reduces to the masked word shifted left by 8, then right by `back`, then left to the channel's place. The division by 256 only removes the shift that came just before it, and the bits lost to the 32-bit wrap are lost in both forms. `ConvertOpaqueBack` does exactly this, so it needs only the masks and the `back` shifts, and it reads no table.

An opaque word with a 5:6:5 layout shows this. Take 0xFF00F800 with a red mask of 0xF800, so red has shift 11 and width 5. Under the present lines the red value is 31, the product with 65537 shifted down by 16 is 31 again, and the widening shifts put it at 0xF80000, which gives 0xFFF80000. Under the new lines 0xF800 shifted left by 8 is 0xF80000, shifting right by 16 gives 0xF8, and moving it to bit 16 gives 0xFFF80000 as well.

I do not want to test alpha inside the existing loop. A branch per word would work against vectorisation, and a select would still perform the lookups. Instead I walk the array in blocks of 256 words. `AllOpaque` ANDs the block together and checks whether the top byte is still 0xFF. That is true only when every word in the block has alpha 255. Such a block goes to the opaque kernel, and any other block goes to a kernel that handles arbitrary alpha.

The block size is a compromise. 256 words are 1 KiB, so the block should still be in the first-level cache when the conversion reads it a second time. A smaller block would find shorter opaque stretches but would spend more on calls. A block with even one partially transparent word pays for the AND pass and gains nothing from it, but one AND per word is small next to a table lookup and three multiplications. I have no measurements, so the constant is a reasonable starting point and not a tuned value.

For the formats outside the simple layout, the division can become a multiplication just as it does in the simple kernel, but the numbers are larger. The masked word is not shifted down first, and its product with 256 wraps to 32 bits, so its low 24 bits are what counts. Calling that value v, the quotient needed is floor(v * 256 / m), where m is alpha + 1. The existing 24-bit reciprocals are justified only for v below 256, so I cannot reuse them here.

I therefore add a second table, `kWideReciprocal`, with entries floor(2^40 / m) + 1 and a shift of 32. Each entry exceeds the true 2^40 / m by at most 1, so the quotient comes out too large by at most v / 2^32, which is below 1/256. Since m is at most 256, that is less than the distance to the next whole number, and the floor is exact. The largest product is (2^24 - 1) * (2^40 + 1), which is 2^64 - 2^40 + 2^24 - 1, so it fits in 64 bits even for alpha 0.

An input with a wide field makes this concrete. Suppose red has the mask 0xFFC00, shift 10 and width 10, so `back` is 20, and the word is 0x7F040000. Today the masked value 0x40000 is shifted to 0x4000000 and divided by 128, which gives 0x80000. This lies inside the mask, and the remaining shifts turn it into 0x80 in the red byte, so the pixel is 0x7F800000 if the other channels contribute nothing. Under the new lines the reciprocal is 2^33 + 1, the product with 2^18 is 2^51 + 2^18, and shifting down by 32 gives 2^19, which is 0x80000 again.

One alternative is to send every format through the wide kernel and drop the simple one. That would be less code, but 64-bit products fill half as many vector lanes as 32-bit ones, so the common layouts would lose speed on translucent pictures. Keeping `ConvertFieldsBack` as it is and choosing between the two kernels on `mSimpleFields` avoids that. A fast path for fully transparent blocks is also tempting, but a wide field can keep nonzero bits at alpha 0, so it would need a rule for each kind of format, and I leave it out.

Malformed formats need no special case. A channel whose masks are cleared has `mask` 0, so it contributes nothing in either new kernel whatever its `back` is. The fixed places 16, 8 and 0 in the new kernels match the order red, green, blue. A mask that reaches into the alpha byte is also covered, because the opaque kernel's left shift by 8 drops those bits just as the wrap does, and the wide kernel masks them off with 0xFFFFFF before multiplying.

An empty array never enters the block loop, and a last block shorter than 256 words gets its length from `std::min`, which is why `<algorithm>` comes in. The pointers passed to the kernels are offsets into the same two arrays, so the `__restrict` promise holds as long as the caller's arrays do not overlap, which is already required. The comment above the array form of `FromDisplay` says that other formats go word by word. That stops being true, so it has to describe the three cases instead.

The tests already compare the array form with the single-word form, and that equality is the property to pin down. It deserves arrays longer than one block with a length that is not a multiple of 256, once entirely opaque and once with a single translucent word in an otherwise opaque block. Both should run with a simple layout and with one that has a field wider than 8 bits. For the wide reciprocals, a sweep over all 256 alpha values with the field's largest values is the sharpest check, since the rounding margin is smallest there.

@@ -1,5 +1,6 @@
 #include "graphics/display/DisplayFormatConverter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/image/VectorClones.h"
@@ -24,6 +25,22 @@
     return table;
 }();
 
+// The same for a field left in place, whose v * 256 wraps to 32 bits, so that
+// only the low 24 bits of v count: (v * kWideReciprocal[a]) >> 32 is
+// floor(v * 256 / (a + 1)) for every v below 2^24. The excess adds at most
+// v / 2^32 < 1/256 <= 1/m to the quotient, and v * reciprocal stays within
+// (2^24 - 1) * (2^40 + 1) < 2^64.
+constexpr std::array<uint64_t, 256> kWideReciprocal = [] {
+    std::array<uint64_t, 256> table{};
+    for (uint32_t a = 0; a < 256; ++a)
+        table[a] = (uint64_t{1} << 40) / (a + 1) + 1;
+    return table;
+}();
+
+// The way back looks for opaque words in blocks of this many: 1 KiB, small
+// enough to be still in the cache when the conversion reads it again.
+constexpr size_t kBlockWords = 256;
+
 struct Fields {
     uint32_t redDown, greenDown, blueDown;
     uint32_t redUp, greenUp, blueUp;
@@ -46,11 +63,38 @@
     }
 }
 
+// The way back with the fields left in place: right for every format.
+struct MasksBack {
+    uint32_t redMask, greenMask, blueMask;
+    uint32_t redBack, greenBack, blueBack;
+};
+
 struct FieldsBack {
     uint32_t redShift, greenShift, blueShift;
     uint32_t redMask, greenMask, blueMask;
     uint32_t redWiden, greenWiden, blueWiden;
 };
+
+TANDRY_VECTOR_CLONES
+bool AllOpaque(const uint32_t* src, size_t count)
+{
+    uint32_t common = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i)
+        common &= src[i];
+    return (common >> 24) == 0xFF;
+}
+
+// With alpha 255 the division by 256 only undoes the shift by 8 before it,
+// so the fields just move to their places.
+TANDRY_VECTOR_CLONES
+void ConvertOpaqueBack(MasksBack f, const uint32_t* __restrict src, uint32_t* __restrict dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t t = src[i];
+        dst[i] = (t & 0xFF000000) | ((t & f.redMask) << 8 >> f.redBack << 16)
+            | ((t & f.greenMask) << 8 >> f.greenBack << 8) | ((t & f.blueMask) << 8 >> f.blueBack);
+    }
+}
 
 // The table lookups vectorise only when the pixels cannot overlap the table
 // or each other, which only restrict-qualified parameters can promise.
@@ -65,6 +109,21 @@
         const uint32_t green = ((((t >> f.greenShift) & f.greenMask) * inverse >> 16) & f.greenMask) << f.greenWiden;
         const uint32_t blue = ((((t >> f.blueShift) & f.blueMask) * inverse >> 16) & f.blueMask) << f.blueWiden;
         dst[i] = (t & 0xFF000000) | red | green | blue;
+    }
+}
+
+TANDRY_VECTOR_CLONES
+void ConvertMasksBack(MasksBack f, const uint32_t* __restrict src, uint32_t* __restrict dst, size_t count)
+{
+    const uint64_t* __restrict reciprocal = kWideReciprocal.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t t = src[i];
+        const uint64_t inverse = reciprocal[t >> 24];
+        const uint32_t red = static_cast<uint32_t>((t & f.redMask & 0xFFFFFF) * inverse >> 32) & f.redMask;
+        const uint32_t green = static_cast<uint32_t>((t & f.greenMask & 0xFFFFFF) * inverse >> 32) & f.greenMask;
+        const uint32_t blue = static_cast<uint32_t>((t & f.blueMask & 0xFFFFFF) * inverse >> 32) & f.blueMask;
+        dst[i] = (t & 0xFF000000) | (red << 8 >> f.redBack << 16) | (green << 8 >> f.greenBack << 8)
+            | (blue << 8 >> f.blueBack);
     }
 }
 
@@ -120,24 +179,33 @@
     ConvertToDisplay(fields, src, dst, count);
 }
 
-// For contiguous fields of at most 8 bits below bit 24 nothing wraps, and
-// with v = (t & mask) >> shift each channel reduces to
-// (floor(v * 256 / m) & fieldMask) << (8 - width), whose division a
-// reciprocal multiply does. Other formats take the formula word by word.
+// Blocks of opaque words only have their fields moved. In the other blocks a
+// reciprocal multiply does the division. For contiguous fields of at most 8
+// bits below bit 24 nothing wraps, and with v = (t & mask) >> shift each
+// channel reduces to (floor(v * 256 / m) & fieldMask) << (8 - width). Other
+// formats leave the fields in place and take the wider reciprocals.
 void DisplayFormatConverter::FromDisplay(const uint32_t* src, uint32_t* dst, size_t count) const
 {
-    if (!mSimpleFields) {
-        for (size_t i = 0; i < count; ++i)
-            dst[i] = FromDisplay(src[i]);
-        return;
-    }
+    const MasksBack masks = {
+        mChannels[0].mask, mChannels[1].mask, mChannels[2].mask,
+        static_cast<uint32_t>(mChannels[0].back), static_cast<uint32_t>(mChannels[1].back),
+        static_cast<uint32_t>(mChannels[2].back),
+    };
     const FieldsBack fields = {
         static_cast<uint32_t>(mChannels[0].fieldShift), static_cast<uint32_t>(mChannels[1].fieldShift),
         static_cast<uint32_t>(mChannels[2].fieldShift), mChannels[0].fieldMask, mChannels[1].fieldMask,
         mChannels[2].fieldMask, static_cast<uint32_t>(mChannels[0].widen) + 16,
         static_cast<uint32_t>(mChannels[1].widen) + 8, static_cast<uint32_t>(mChannels[2].widen),
     };
-    ConvertFieldsBack(fields, src, dst, count);
+    for (size_t done = 0; done < count; done += kBlockWords) {
+        const size_t words = std::min(kBlockWords, count - done);
+        if (AllOpaque(src + done, words))
+            ConvertOpaqueBack(masks, src + done, dst + done, words);
+        else if (mSimpleFields)
+            ConvertFieldsBack(fields, src + done, dst + done, words);
+        else
+            ConvertMasksBack(masks, src + done, dst + done, words);
+    }
 }
 
 } // namespace Tandry
